The in-use tests repeat themselves in ways that hide what each case is about. The sentences shown to the user are spelled out in several tests, every row of the first table carries the same snapshot, and small readings are built by hand where one value matters. In the last test the agent's name and the held file's path are typed again and again. Please tidy this so that each shared sentence is worded in one place and each case shows just what sets it apart. Every existing check must stay, with the same inputs and expected values.

These tests pin the exact wording a user reads when an item has to wait, and that wording is currently scattered. The sentence "A program running now uses files in it." stands twice in the table of AnswersFromProgramsToolsAndCommandLinesInThatOrder and once more as the local `files` in PathInACommandLineCountsOnlyWhole. If the program's wording changes one day, the same correction has to be made in three spots across two tests.

The device sync sentence has the same problem. OpenFilesMatchThroughTheResolvedPath and RunningNowReadsTheDeviceSyncAgentsOpenFiles both spell it out in full, and the two copies differ only in the agent's name inside the parentheses. A reader has to compare two long strings to discover that. The name is the only part that varies, so it should be the only part a test supplies.

The first table has a different kind of noise. Its `Case` struct has a `readings` field, and all six rows fill it with `tools`. A column suggests that the snapshot varies from row to row, so a reader checks each row for a difference that does not exist. What the table really says is that one snapshot gives four different answers depending on the item, and I want its shape to say so.

I therefore drop the `readings` field and let the loop pass `tools` to `BusyItems::inUse` directly. The labels, items and expected answers stay, in the same order. Should a later case need another snapshot, it can have its own expectation, as the `busyReason` check on the node item already does after the loop. Keeping a constant column for a row that may never come is not worth the cost.

For the command-line sentences I put two constants, `usesFilesInIt` and `isUsingIt`, beside the existing helpers. Only the first is needed by more than one test, so I could leave `itself` as a local. I prefer to move both, because they are the two answers a command line can give, and the boundary between them is what the path table checks. Side by side under one comment, the pair is easier to understand than one constant at the top and the other inside a test.

The device sentence becomes a small function, `heldOpenBy`, which takes the agent's name and returns the complete text. It is still handwritten in the test file and takes nothing from the code under test. That matters, because an expectation assembled from the program's own output would agree with any wording at all. A wrong word in the program still fails both tests that use the function.

The remaining repetition is in building readings. The file already has `withArguments` for a snapshot that holds only command lines, so I follow that pattern with `withTools` for busy tools and `withOpenFile` for one open file and its holder. Each starts from a default `ConditionReadings` and fills a single member, so nothing else can supply the answer. A general builder that takes every member would bring back the clutter I am trying to remove.

Two InUseCheck tests benefit from `withTools`. In ReusesASnapshotWithinMaxAge the reader lambda counts the call, declares a snapshot, sets one tool and returns it, and now it counts and returns `withTools({"cargo"})`. In NotesNameOnlyBusyItemsInOrder the snapshot outside the lambda goes, and the reader returns `withTools({"brew"})` with nothing to capture. Both readers still return a new value on each call, so the way `InUseCheck` receives its snapshot does not change.

The counting reader needs some care, since `++reads` is the point of that test. It has to stay in the lambda and run once for each reading. With the clock at 100, the first question calls the reader, `reads` becomes 1, `busyTools` holds "cargo", and the expected reason is "cargo is running." The new body does the same, so the later expectations of 1 reading at 105 and 2 at 106 keep their meaning.

Take the path table with the argument "/Users/a/proj/src/main.c". Today the row expects `files`, which holds "A program running now uses files in it."; afterwards it expects `usesFilesInIt`, which holds the same text. The argument "/Users/a/proj," expects "A program running now is using it." both before and after. The rows that expect `std::nullopt`, such as "/Users/a/project", are not touched, so the edges where a path must not count are checked as strictly as before.

In the open-files test the item is built twice from `link/Backup`, and a single `readings` object is overwritten between the two expectations. I build the item once as `backup` and give each expectation its own `withOpenFile` snapshot. With `real + "/Manifest.db"` the answer must still be the full device sentence with an empty program list. With `real + "-old/Manifest.db"` it must still be nothing. Because the second snapshot no longer reuses the first object, it is also plain that nothing carries over from one to the other.

The last test types "MobileDeviceUpdater" four times and the path "Backup/abc/Manifest.db" three times. These must agree, because the copied program's name is what the snapshot should report, and the file the child holds is what should appear as a key. I name them `agent` and `manifest` and derive the rest from them, including the folder, which is `manifest.parent_path()`. The path of the copied executable, which is called `agent` today, becomes `program`, so that the name and the executable are not confused.

That test reads the real system, so its sequence matters more than its spelling. The file still has to be written before the child starts, the start is still asserted before the snapshot is taken, and `ASSERT_TRUE` on the key still comes before `at()`, which would otherwise throw. The key still goes through `Paths::resolvingLinks`, and the item's path is still the `Backup` folder rather than the file. The expectation that `onACPower` is unset also remains.

No new include is needed. `ConditionReadings` declares `busyTools` as a `std::set<std::string>`, so that type already reaches this file through the scan headers, and `emplace` on `openFiles` is an ordinary map operation. I add no new case, because the aim is to make the existing ones readable. What should be verified is that the same tests run with the same inputs, and that an altered word in either shared sentence makes the tests using it fail.

@@ -46,6 +46,29 @@
     return readings;
 }
 
+// Only busy tools are filled in.
+ConditionReadings withTools(std::set<std::string> tools) {
+    ConditionReadings readings;
+    readings.busyTools = std::move(tools);
+    return readings;
+}
+
+// Only one open file is filled in, held by the named program.
+ConditionReadings withOpenFile(std::string path, std::string holder) {
+    ConditionReadings readings;
+    readings.openFiles.emplace(std::move(path), std::move(holder));
+    return readings;
+}
+
+// The two answers a command line can give: it names something inside the item, or the item itself.
+const std::string usesFilesInIt = "A program running now uses files in it.";
+const std::string isUsingIt = "A program running now is using it.";
+
+// The answer when a device sync agent has a file of the item open.
+std::string heldOpenBy(const std::string& agent) {
+    return "Finder is using it for an iPhone or iPad right now (" + agent + " has it open).";
+}
+
 }  // namespace
 
 TEST(BusyItems, AnswersFromProgramsToolsAndCommandLinesInThatOrder) {
@@ -61,33 +84,24 @@
     struct Case {
         std::string label;
         ItemFacts item;
-        ConditionReadings readings;
         std::optional<InUse> expected;
     } cases[] = {
-        {"ecosystem tools, sorted, no display names",
-         item("android", "/Users/a/proj"),
-         tools,
+        {"ecosystem tools, sorted, no display names", item("android", "/Users/a/proj"),
          InUse{"Android Studio, Gradle daemon is running.", {"Android Studio", "Gradle daemon"}}},
         {"programs sorted by display name",
          item("android", "/Users/a/proj", std::vector<std::string>{"Code", "firefox", "Safari", "Code"}),
-         tools,
          InUse{"Firefox, VS Code is running.", {"firefox", "Code"}}},
         {"waitsFor present but idle skips the ecosystem test",
-         item("android", "/Users/a/proj", std::vector<std::string>{}),
-         tools,
-         InUse{"A program running now uses files in it.", {}}},
-        {"waitsFor present, no url", item("node", std::nullopt, std::vector<std::string>{"Safari"}), tools, std::nullopt},
-        {"no row for the ecosystem", item("docker"), tools, std::nullopt},
-        {"no row, command line still counts", item("browsers", "/Users/a/proj/"), tools,
-         InUse{"A program running now uses files in it.", {}}},
+         item("android", "/Users/a/proj", std::vector<std::string>{}), InUse{usesFilesInIt, {}}},
+        {"waitsFor present, no url", item("node", std::nullopt, std::vector<std::string>{"Safari"}), std::nullopt},
+        {"no row for the ecosystem", item("docker"), std::nullopt},
+        {"no row, command line still counts", item("browsers", "/Users/a/proj/"), InUse{usesFilesInIt, {}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(BusyItems::inUse(c.item, c.readings), c.expected) << c.label;
+    for (const auto& c : cases) EXPECT_EQ(BusyItems::inUse(c.item, tools), c.expected) << c.label;
     EXPECT_EQ(BusyItems::busyReason(item("node"), tools), "npm is running.");
 }
 
 TEST(BusyItems, PathInACommandLineCountsOnlyWhole) {
-    const std::string files = "A program running now uses files in it.";
-    const std::string itself = "A program running now is using it.";
     // A path counts where it ends or where a slash, colon, semicolon, comma or space follows; a
     // letter, dot or hyphen there makes it another name. In "/Users/a/project /Users/a/proj;x" the
     // first hit fails on the "e", so the search must go on to the second.
@@ -95,13 +109,13 @@
         std::string argument;
         std::optional<std::string> expected;
     } cases[] = {
-        {"/Users/a/proj/src/main.c", files},
-        {"--root=/Users/a/proj", itself},
-        {"/Users/a/proj", itself},
-        {"-I/Users/a/proj:/other", itself},
-        {"/Users/a/project /Users/a/proj;x", itself},
-        {"/Users/a/proj,", itself},
-        {"/Users/a/proj x", itself},
+        {"/Users/a/proj/src/main.c", usesFilesInIt},
+        {"--root=/Users/a/proj", isUsingIt},
+        {"/Users/a/proj", isUsingIt},
+        {"-I/Users/a/proj:/other", isUsingIt},
+        {"/Users/a/project /Users/a/proj;x", isUsingIt},
+        {"/Users/a/proj,", isUsingIt},
+        {"/Users/a/proj x", isUsingIt},
         {"/Users/a/project", std::nullopt},
         {"/Users/a/proj.bak", std::nullopt},
         {"/Users/a/proj-2 and /Users/a/projection", std::nullopt},
@@ -123,13 +137,12 @@
     // Open files are listed under their real path while the item goes through the link, so the two
     // meet only once the item's path is resolved.
     const std::string real = Paths::resolvingLinks((dir / "real/Backup").string());
-    ConditionReadings readings;
-    readings.openFiles = {{real + "/Manifest.db", "AMPDevicesAgent"}};
-    EXPECT_EQ(BusyItems::inUse(item("devices", (dir / "link/Backup").string()), readings),
-              (InUse{"Finder is using it for an iPhone or iPad right now (AMPDevicesAgent has it open).", {}}));
+    const ItemFacts backup = item("devices", (dir / "link/Backup").string());
+    const std::string agent = "AMPDevicesAgent";
+    EXPECT_EQ(BusyItems::inUse(backup, withOpenFile(real + "/Manifest.db", agent)),
+              (InUse{heldOpenBy(agent), {}}));
     // "Backup-old" begins with the same text as "Backup" but is a sibling folder.
-    readings.openFiles = {{real + "-old/Manifest.db", "AMPDevicesAgent"}};
-    EXPECT_FALSE(BusyItems::inUse(item("devices", (dir / "link/Backup").string()), readings));
+    EXPECT_FALSE(BusyItems::inUse(backup, withOpenFile(real + "-old/Manifest.db", agent)));
 }
 
 TEST(BusyItems, DisplayNames) {
@@ -145,9 +158,7 @@
         5,
         [&] {
             ++reads;
-            ConditionReadings readings;
-            readings.busyTools = {"cargo"};
-            return readings;
+            return withTools({"cargo"});
         },
         [&] { return clock; });
     EXPECT_EQ(check.reason(item("rust")), "cargo is running.");
@@ -202,9 +213,7 @@
 }
 
 TEST(InUseCheck, NotesNameOnlyBusyItemsInOrder) {
-    ConditionReadings readings;
-    readings.busyTools = {"brew"};
-    InUseCheck check(5, [&] { return readings; });
+    InUseCheck check(5, [] { return withTools({"brew"}); });
     ItemFacts busy = item("homebrew");
     busy.title = "Homebrew downloads";
     // Only homebrew matches the busy brew. The node and rust items leave no empty entry behind.
@@ -214,25 +223,24 @@
 
 TEST(InUseCheck, RunningNowReadsTheDeviceSyncAgentsOpenFiles) {
     TempDir dir;
-    tt::makeFolder(dir / "Backup/abc");
-    tt::writeText(dir / "Backup/abc/Manifest.db", "x");
+    const std::string agent = "MobileDeviceUpdater";
+    const auto manifest = dir / "Backup/abc/Manifest.db";
+    tt::makeFolder(manifest.parent_path());
+    tt::writeText(manifest, "x");
     // A copy of sleep under the agent's name stands in for the device sync agent, since programs
     // are recognised by name.
-    const auto agent = tt::copyProgram("/bin/sleep", dir / "bin/MobileDeviceUpdater");
-    ChildProcess child({.program = agent,
-                        .arguments = {agent.string(), "60"},
-                        .openFile = dir / "Backup/abc/Manifest.db"});
+    const auto program = tt::copyProgram("/bin/sleep", dir / ("bin/" + agent));
+    ChildProcess child({.program = program, .arguments = {program.string(), "60"}, .openFile = manifest});
     ASSERT_TRUE(child.started());
 
     const auto readings = InUseCheck::runningNow();
-    const std::string held = Paths::resolvingLinks((dir / "Backup/abc/Manifest.db").string());
+    const std::string held = Paths::resolvingLinks(manifest.string());
     // ASSERT, because at() below throws on a missing key.
     ASSERT_TRUE(readings.openFiles.count(held));
-    EXPECT_EQ(readings.openFiles.at(held), "MobileDeviceUpdater");
-    EXPECT_TRUE(readings.processNames.count("MobileDeviceUpdater"));
+    EXPECT_EQ(readings.openFiles.at(held), agent);
+    EXPECT_TRUE(readings.processNames.count(agent));
     EXPECT_FALSE(readings.onACPower);
 
     InUseCheck check(5);
-    EXPECT_EQ(check.reason(item("devices", (dir / "Backup").string())),
-              "Finder is using it for an iPhone or iPad right now (MobileDeviceUpdater has it open).");
-}
+    EXPECT_EQ(check.reason(item("devices", (dir / "Backup").string())), heldOpenBy(agent));
+}
